A bevel draws its edges in the palette's light and dark colours and never checks them against the background it sits on. With a palette where both colours match that background, such as an all-black high-contrast scheme, a box, frame or line bevel is painted but cannot be seen, so the grouping it gives a form is lost. In that case the bevel should take two visible tones based on the background and text colours, and raised and lowered should still look different. Where either palette colour already stands out, the drawing must stay as it is.

The paint handler takes First and Second straight from palette(): Light then Dark when the style is raised, and the reverse when it is lowered. For bsBox it hands the same palette() to DrawEdge, which picks Light and Dark from it in the same way. Neither path looks at the colour behind the bevel. The drawing therefore relies on the palette having a Light or a Dark that differs from the face, and nothing checks that this holds.

Ordinary grey palettes meet that assumption, but a very dark one need not. Qt derives Light and Dark by scaling the brightness of the button colour when a palette is built from a single colour, and scaling black gives black again. A form with such a palette gets bevels whose pixels are all painted in the background colour. A palette that is white throughout has the same problem from the other end.

Take a lowered bevel with Window, Light and Dark all at 0, 0, 0 and WindowText at 255, 255, 255. Today First and Second are both black on a black face, so nothing shows. With the new lines, both palette colours differ from the face by 0, which is below LeastDifference, so the tones are mixed from face and text. A quarter of the way to white gives 63 per channel and half of the way gives 127. Dark becomes 63 and Light becomes 127, so a lowered bevel has First at 63 and Second at 127, and a raised one has them swapped.

For comparison, take a grey face of 240 with Light at 255 and Dark at 160. The differences are 15 and 80, so EdgePalette returns the palette it was given and First and Second are the same colours as before. I replace the tones only when both colours fail the check. A white face with a white Light and a mid-grey Dark is a common flat look, its dark half is still visible, and changing it would alter forms that already work.

The mixed tones have to keep their meaning, because raised and lowered differ only in which tone comes first. On a dark face the tone nearer the text is the lighter one, while on a light face it is the darker one. So I compare the lightness of text and face and assign the two mixes accordingly. For a face, Light and Dark all at 255 with black text, the quarter mix is 192 and the half mix is 128, so Light becomes 192 and Dark becomes 128. Light therefore stays lighter than Dark in both directions whenever face and text differ clearly in lightness.

I considered falling back to fixed greys, but a fixed grey can match some other face and would ignore the user's colour scheme. Calling lighter() and darker() on the face would not help either, since that is the scaling that leaves black unchanged. The text colour is the better source, because a usable palette must already make it readable on the face. If text and face are the same colour, the mixes collapse into the face as well, but then the captions on that form are unreadable too, and I do not try to repair such a palette.

For the face and the text I use backgroundRole() and foregroundRole() rather than fixed Window and WindowText. A widget without a role of its own inherits the background role from its parent, and the matching foreground role follows from it. A bevel on a parent that paints itself with Base is then compared with Base and mixed towards Text. A background that comes from an image or a style sheet does not appear in the palette, so this check cannot account for it.

The result is a QPalette rather than a pair of colours because DrawEdge expects a palette. One local, Edges, then feeds both First and Second and the box branch, so the shapes cannot disagree about the tones. Copying a QPalette keeps its current colour group, and setColor without a group writes every group, so a disabled bevel reads back the tones that were mixed from its own disabled colours.

The limit of 8 is a judgement. Exact equality would miss a face of 5, 5, 5 whose derived tones differ from it by only a few steps and are just as hard to see. At 8 the check stays well below the difference of 15 in the grey example. The difference is taken per channel, so two colours of similar lightness but clearly different hue still count as distinct.

A test should render a bevel with the all-black palette and check that a lowered top line gives 63 on its first row and 127 on its second, with the two swapped when raised. The same check on an all-white palette pins the assignment on a light face, using 128 and 192. A box needs its own case because it goes through DrawEdge. Finally, a palette in which only Dark differs from the face should still produce exactly its own Light and Dark.

@@ -3,14 +3,60 @@
  * line on one side, or nothing for a spacer, reading the owning TBevel's shape and style each time
  * it paints. Setting Shape or Style stores the value and asks the widget to repaint, and a form
  * resource sets both by name through DefineProperties.
+ *
+ * The two tones are the palette's light and dark colours. When neither of them stands out from the
+ * face behind the bevel, they are mixed from the face and text colours instead, so that the bevel
+ * can still be seen.
  */
 #include "vcl/Bevel.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 #include <QWidget>
 
 #include "Bevels.h"
 #include "rtl/StoredProperties.h"
+
+namespace {
+
+// Two colours whose channels all differ by less than this are taken to look the same.
+constexpr int LeastDifference = 8;
+
+// The largest difference between two colours in any of red, green and blue.
+int Difference(const QColor& A, const QColor& B)
+{
+    return std::max({std::abs(A.red() - B.red()), std::abs(A.green() - B.green()), std::abs(A.blue() - B.blue())});
+}
+
+// The colour that lies Percent of the way from one colour to another.
+QColor Blend(const QColor& From, const QColor& To, int Percent)
+{
+    auto Channel = [Percent](int A, int B) { return A + (B - A) * Percent / 100; };
+    return QColor(Channel(From.red(), To.red()), Channel(From.green(), To.green()), Channel(From.blue(), To.blue()));
+}
+
+// The palette to draw a bevel with: the given one while its light or dark colour stands out from
+// the face, otherwise a copy whose light and dark colours lie between the face and the text.
+QPalette EdgePalette(const QPalette& Palette, QPalette::ColorRole FaceRole, QPalette::ColorRole TextRole)
+{
+    QColor Face = Palette.color(FaceRole);
+    if (Difference(Palette.color(QPalette::Light), Face) >= LeastDifference ||
+        Difference(Palette.color(QPalette::Dark), Face) >= LeastDifference)
+        return Palette;
+    QColor Text = Palette.color(TextRole);
+    QColor NearFace = Blend(Face, Text, 25);
+    QColor NearText = Blend(Face, Text, 50);
+    // On a dark face the tone nearer the text is the lighter one, on a light face the darker one.
+    bool DarkFace = Text.lightness() > Face.lightness();
+    QPalette Result = Palette;
+    Result.setColor(QPalette::Light, DarkFace ? NearText : NearFace);
+    Result.setColor(QPalette::Dark, DarkFace ? NearFace : NearText);
+    return Result;
+}
+
+} // namespace
 
 class TBevel::TBevelWidget : public QWidget {
 public:
@@ -24,8 +70,10 @@
         // Raised puts light first and dark second, so a line or frame looks embossed; lowered
         // reverses them and it looks engraved.
         bool Raised = Bevel->FStyle == bsRaised;
-        QColor First = palette().color(Raised ? QPalette::Light : QPalette::Dark);
-        QColor Second = palette().color(Raised ? QPalette::Dark : QPalette::Light);
+        // The roles follow the parent's, so the tones are compared with the face really behind.
+        const QPalette Edges = EdgePalette(palette(), backgroundRole(), foregroundRole());
+        QColor First = Edges.color(Raised ? QPalette::Light : QPalette::Dark);
+        QColor Second = Edges.color(Raised ? QPalette::Dark : QPalette::Light);
         QRect R = rect();
         // Draws a line in the first colour, then a copy in the second colour shifted by Offset,
         // one pixel inward.
@@ -37,7 +85,7 @@
         };
         switch (Bevel->FShape) {
         case bsBox:
-            DrawEdge(Painter, R, Raised, palette());
+            DrawEdge(Painter, R, Raised, Edges);
             break;
         case bsFrame: {
             // Two edges, one inside the other: an engraved (or embossed) frame.
